When a translation fails in the session window, the result area can show the latest note about the failure, but there is nothing beside it to act on. The user has to leave translating mode and come back to send the same text again, which is hard to guess after a passing network error. Please offer a "Riprova" button under the result once a translation has failed and there is source text to translate. It should translate the current source at once, and stop the voice first if it is reading the old result. It should not take keyboard focus from the editor.

The area under the translation holds a single widget today, the `m_note` label, which goes straight into `resultColumn`. In `refresh()` the label gets the latest note, and its comment says that this happens only after a failure. The user therefore learns that something went wrong, but the label is plain text and nothing next to it starts the translation again.

The means to retry already exist, though they are hard to find. When the stored mode is translating and the source is not blank, `onModeChanged()` returns early only when the state is `done` and `lastStarted()` equals the source, and its comment says that a failed state starts again. Switching to "Lettura" and back is therefore a retry in disguise. A failure caused by a passing network problem is exactly the case where the user wants to send the same text again, so the action belongs next to the failure.

Take the source "ciao" with the state `failed` and the last note "timeout". Under the present lines the label shows "timeout" and that is all. Under the new lines "Riprova" stands to the right of the note, and a click calls `start()` with "ciao". If the notes are empty, the label is hidden today and no hint appears below the result. The button still appears in that case, because its visibility depends on the state and the source and not on the notes.

The visibility rule is small enough to be a helper, `canRetry()`: the state is `failed` and the source is not blank. The second half matters because a source such as two spaces and a line break counts as blank in this file, and a button that sends it would promise a translation that cannot come. `refresh()` applies the rule each time it runs, so the button follows the model's current values and needs no flag of its own. Once the model leaves `failed`, the next refresh hides it.

The click must not race with an edit that is still waiting in the debounce. `onModeChanged()` already handles this: it stops the debounce and then starts the source. I move that pair into one helper, `translateNow()`, and use it for both the mode switch and the retry. The helper reads the source from the model, which is the same value that `onModeChanged()` holds in its local variable, so the mode switch passes the same text to `start()` as before. If the user has typed more since the failure, the retry sends the text as it stands now, which is why the tooltip speaks of the original text and not of the failed attempt.

I considered connecting the button directly to `onModeChanged()`, since that function would do the right thing in the failed state. That would tie the button to a function about the stored mode, and a later change to the mode rules could silently break the retry. Another option is to retry automatically after a delay. I reject it because a failure can also come from a wrong key or a missing engine, where repeating the request without being asked does not help.

The old result may be read aloud at the moment of the click, since a failed run probably leaves some text in the result. A new run will replace that text, and the highlights would then point into words that are gone. The click therefore stops the speech first, but only when `owns(resultOwner)` is true. A reading of the source goes on, because the retry does not change the source.

For the layout, the label and the button share a horizontal row, with the stretch on the label so that long notes still wrap. The button is aligned to the top right, so it keeps its natural size when the label is hidden. When both are hidden the row counts as empty, so the column should reserve no space for it. The button has `Qt::NoFocus`, so a click leaves the caret in the editor, and hiding the button after the click cannot move the focus elsewhere. I look it up by object name in `refresh()`, which keeps the class declaration as it is, and the name lives in one constant so that both uses agree.

The comment at the top of the file lists when a translation starts, and it names edits and the mode switch. The retry is a third way, so that sentence has to mention it. What `start()` does with the chosen engine or a corrected source language still has to be checked in the model, but the retry goes through the same call as the mode switch, so the two should behave alike.

A test should put the model into `failed` with the source "ciao" and check that `retryButton` is not hidden, both with and without notes. It should check that the button is hidden for a blank source and in the states `idle`, `working` and `done`. After a click with an edit pending, `debouncePending()` should be false and `lastStarted()` should probably equal the current source. A last case should start a reading of the result, click the button and expect no speech owner, and then repeat this with the source and expect the owner to remain.

@@ -5,7 +5,7 @@
  * display directly. The change signals of those three lead to refresh(), which derives the whole
  * display from their current state. Word and sentence progress takes a shorter path through
  * refreshHighlights(). Translation starts from edits by way of a debounce, or at once when the
- * mode switches to translating.
+ * mode switches to translating or the user tries a failed translation again.
  */
 #include "panel/SessionView.h"
 
@@ -45,6 +45,8 @@
 const QString modeKey = QStringLiteral("sessionMode");
 const QString historyKey = QStringLiteral("sessionHistory");
 const QString readerOnlyKey = QStringLiteral("readerOnly");
+// The object name by which refresh() finds the retry button that the constructor makes.
+const QString retryName = QStringLiteral("retryButton");
 
 constexpr int topBarTop = 6;
 constexpr int topBarSide = 16;
@@ -119,6 +121,20 @@
     // White space alone counts as no text, so a source of spaces and line breaks cannot be read,
     // copied or translated.
     return text.trimmed().isEmpty();
+}
+
+bool canRetry(const PanelModel &model)
+{
+    // Does not ask for a note: a failure that left none can be tried again just the same.
+    return model.state() == PanelModel::State::failed && !blank(model.source());
+}
+
+// Translates the source as it stands now, without the wait that follows an edit.
+void translateNow(PanelModel &model, SourceDebounce &debounce)
+{
+    // A pending edit is dropped first and cannot start a second translation of the same text.
+    debounce.stop();
+    model.start(model.source());
 }
 
 int graphemes(const QString &text)
@@ -283,7 +299,26 @@
     m_note->setFont(Fonts::style(Fonts::Style::caption2));
     m_note->setWordWrap(true);
     tint(m_note, tertiaryAlpha);
-    resultColumn->addWidget(m_note);
+    auto *retry = new QPushButton(QStringLiteral("Riprova"), resultContent);
+    retry->setObjectName(retryName);
+    retry->setFont(Fonts::style(Fonts::Style::caption));
+    retry->setToolTip(QStringLiteral("Traduci di nuovo il testo originale"));
+    // A click leaves the keyboard focus in the editor, also when the button then disappears.
+    retry->setFocusPolicy(Qt::NoFocus);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // The new run replaces the result, so a voice reading the old one stops. A reading of the
+        // source goes on, since that text stays.
+        if (owns(resultOwner))
+            m_speech.stop();
+        translateNow(m_model, m_debounce);
+    });
+    auto *noteRow = new QHBoxLayout;
+    noteRow->setContentsMargins(0, 0, 0, 0);
+    noteRow->setSpacing(8);
+    noteRow->addWidget(m_note, 1);
+    // The alignment keeps the button at its own size when the note beside it is hidden.
+    noteRow->addWidget(retry, 0, Qt::AlignRight | Qt::AlignTop);
+    resultColumn->addLayout(noteRow);
     m_resultSection =
         section("resultSection", m_resultTitle,
                 {m_engineMenu, m_targetMenu, m_speakResult, m_copyResult}, resultContent);
@@ -513,10 +548,7 @@
     // failed one included, starts again.
     if (m_model.state() == PanelModel::State::done && m_model.lastStarted() == source)
         return;
-    // This start does not wait, so a pending edit is dropped first and cannot start a second one
-    // for the same text.
-    m_debounce.stop();
-    m_model.start(source);
+    translateNow(m_model, m_debounce);
 }
 
 // No pop-in here: under a graphics effect the scroll areas of this window stay black on an X
@@ -613,6 +645,7 @@
     // The latest note is the one shown, and only after a failure; otherwise the label is emptied
     // as well as hidden.
     m_note->setText(showNote ? notes.last() : QString());
+    m_resultSection->findChild<QPushButton *>(retryName)->setVisible(canRetry(m_model));
 
     // Bottom bar.
     const bool sessionSpeech = owner && owner->startsWith(u"session.");
